Two drawing tests each spell out the same four-sided comparison of a drawing's measured extents with an expected box. Keep that comparison and its tolerance in one place, so the tests cannot drift apart, with the same checks and case labels as today.

Both loops end their extents check with the same four EXPECT_NEAR statements: x_min, y_min, x_max and y_max of d.f.info.extents against a ViewWindow from the case, each with a tolerance of 1e-3 and c.label as the message. The only difference is the name of the case member, box in one loop and extents in the other. Anyone who adjusts the tolerance has to find both copies, and a side mistyped in one of them would weaken that test without any sign.

I put the four checks into a free function, expect_extents, just ahead of the first test that needs it. It takes the Drawn, the expected ViewWindow and the label. Making the four comparisons one equality on the whole rectangle would be shorter, but it would lose the tolerance and no longer say which side is off. A table of member pointers would only make four plain lines harder to read. The member names box and extents can stay as they are, because the window is passed as an argument.

The guards around the checks stay in the loops. The first loop still leaves through its continue before the comparison when no extents are expected, and the second still skips cases whose colour is 0. The function therefore runs only where the four statements run now. It uses EXPECT_NEAR rather than ASSERT_NEAR, so one wrong side does not hide the others, and the second loop still goes on to draw after a mismatch.

Take an expected box of {0, 0, 10, 5}. A measured x_max of 10.0005 passes under the present lines and under the shared function, while 10.01 fails on x_max alone in both, with the case's label in the message. What changes is the reported source line, which now lies in the function; the test name and the label still identify the case. No new test is needed, since both tests exercise the function directly.

@@ -158,6 +158,15 @@
     }
 }
 
+// Every side of the drawing's measured extents lies where `box` has it.
+void expect_extents(const Drawn& d, const ViewWindow& box, const char* label) {
+    const ViewWindow& measured = d.f.info.extents;
+    EXPECT_NEAR(measured.x_min, box.x_min, 1e-3) << label;
+    EXPECT_NEAR(measured.y_min, box.y_min, 1e-3) << label;
+    EXPECT_NEAR(measured.x_max, box.x_max, 1e-3) << label;
+    EXPECT_NEAR(measured.y_max, box.y_max, 1e-3) << label;
+}
+
 // The extents hold everything drawn: inserts under their scale and rotation, texts at one
 // height a character, and nothing of hidden layers.
 TEST(Extents, BoundEverythingThePassDraws) {
@@ -200,10 +209,7 @@
             EXPECT_TRUE(w.x_min == 0 && w.y_min == 0 && w.x_max == 100 && w.y_max == 100) << c.label << ": the limits";
             continue;
         }
-        EXPECT_NEAR(d.f.info.extents.x_min, c.box.x_min, 1e-3) << c.label;
-        EXPECT_NEAR(d.f.info.extents.y_min, c.box.y_min, 1e-3) << c.label;
-        EXPECT_NEAR(d.f.info.extents.x_max, c.box.x_max, 1e-3) << c.label;
-        EXPECT_NEAR(d.f.info.extents.y_max, c.box.y_max, 1e-3) << c.label;
+        expect_extents(d, c.box, c.label);
     }
 }
 
@@ -513,10 +519,7 @@
             d.f.flags.entities_only = 0;
         }
         if (c.colour == 0) continue;
-        EXPECT_NEAR(d.f.info.extents.x_min, c.extents.x_min, 1e-3) << c.label;
-        EXPECT_NEAR(d.f.info.extents.y_min, c.extents.y_min, 1e-3) << c.label;
-        EXPECT_NEAR(d.f.info.extents.x_max, c.extents.x_max, 1e-3) << c.label;
-        EXPECT_NEAR(d.f.info.extents.y_max, c.extents.y_max, 1e-3) << c.label;
+        expect_extents(d, c.extents, c.label);
         d.draw(extents_window(d.f.info));
         std::map<int, int> colours;
         for (int p : d.pixels())
